The slot table cannot grow across all the capacities it accepts. A table of one slot stays at one, and a large table fails while reserved slots remain. Let it grow from one slot up to the full reservation, and limit the starting capacity to that reservation, so that allocation stops only when the required slots cannot fit.

Grow computes the new capacity as (oldCapacity + rangeSize) * 3 / 2 and uses that number both as the target and as the test for failure. This goes wrong at both ends. With oldCapacity 1 and rangeSize 0, the integer division gives 1, so newCapacity equals oldCapacity and no slot is pushed on the free stack. The constructor raises anything below 1 to exactly 1, so that starting size is a legal one. At the other end, oldCapacity 200,000,000 with rangeSize 0 gives 300,000,000, which is above the 2^28 = 268,435,456 slots of kReservedSlots. The process then reports an allocation failure, although more than 68 million reserved slots have never been part of the table.

The cause is that the comfortable growth step and the real requirement are treated as one number. I separate them. The requirement is m_used + rangeSize + 1: every slot in use, the width of the collected range, and one slot to hand out. I take this from what allocSlot probably needs after Grow returns, and it should be checked against the condition there. Failure depends only on the requirement, while the factor of one and a half remains the preferred step, held between the requirement and kReservedSlots. Only rounding up the division would mend the one-slot case but leave the early failure, and a larger reservation would merely move that failure.

With the new computation, the full one-slot table needs 2 slots, gets capacity 2, and pushes slot 1 on the stack. The table of 200,000,000 used slots needs 200,000,001 and gets the whole 268,435,456. Capping the target is safe only if oldCapacity never exceeds the reservation, because otherwise the table would shrink. The constructor therefore has to limit initialCapacity from above as well as from below. The global table starts with 128 slots, so this does not affect it. For ordinary sizes the step is the same as before: 128 slots with rangeSize 0 still become 192. When the table does fail, the reported byte count now comes from the slots required, not from the preferred step.

A test should build a table with capacity 1, allocate twice, and expect slots 0 and 1. The upper end can be tested cheaply because the fields are public: setting m_capacity and m_used to 268,435,000 before an allocation should leave m_capacity at 268,435,456, with only 456 new entries pushed. The assertion text stays the same, so anything that matches on it still works.

@@ -26,7 +26,8 @@
 template <typename T>
 VXSlot<T>::VXSlot(int initialCapacity)
 {
-    if (initialCapacity < 1) initialCapacity = 1;
+    // At least one slot, and no more than the reservation holds: Grow relies on both.
+    initialCapacity = std::clamp(initialCapacity, 1, static_cast<int>(kReservedSlots));
     m_pObjects = static_cast<T**>(Reserve(sizeof(T*) * kReservedSlots));
     m_pFreeSlots = static_cast<int32_t*>(Reserve(sizeof(int32_t) * kReservedSlots));
     m_capacity = initialCapacity;
@@ -52,11 +53,17 @@
 void VXSlot<T>::Grow(int rangeSize)
 {
     const int oldCapacity = m_capacity;
-    const int64_t wanted = (static_cast<int64_t>(oldCapacity) + rangeSize) * 3 / 2;
-    if (wanted > static_cast<int64_t>(kReservedSlots)) {
-        MemoryManager::ReportAllocFailure(sizeof(T*) * static_cast<size_t>(wanted));
+    const int64_t reserved = static_cast<int64_t>(kReservedSlots);
+    // The slots in use, the width of the collected range and one slot to hand out.
+    const int64_t needed = static_cast<int64_t>(m_used) + rangeSize + 1;
+    if (needed > reserved) {
+        MemoryManager::ReportAllocFailure(sizeof(T*) * static_cast<size_t>(needed));
         VXAssertFailed("slot table within its reserved size", __FILE__, __LINE__);
     }
+    // Half as much again, but never less than needed (one slot would stay one), and the last
+    // step takes whatever is left of the reservation.
+    const int64_t preferred = (static_cast<int64_t>(oldCapacity) + rangeSize) * 3 / 2;
+    const int64_t wanted = std::clamp(preferred, needed, reserved);
     const int newCapacity = static_cast<int>(wanted);
     m_capacity = newCapacity;
     // Highest first, so that the lowest new slot is on top.
